The route benchmark always puts a gate valve on every tenth leg, so its figures mix the cost of bends with the cost of valves, and there is no way to tell which one a slow run comes from. Please add a `--valve-every N` option that sets how many legs lie between valves, with 0 giving a route without valves. The report line that describes the route should state the spacing actually used. A value that is not a whole number of zero or more should get the usage message. Without the option, the route and the report must stay as they are.

The valve spacing is a literal in `routeScript`: the condition `k % 10 == 0` decides whether a leg gets the `select 17003 闸阀` and `click 17004` lines. The function takes only `legs`, so the command line can change the length of the route but not its mix of bends and valves. The report repeats the same fixed fact in its text, "a valve every tenth". If the add-on becomes slower at inserting valves, the total rises, but nothing in the output separates that from slower bends.

Comparing two values of `--legs` does not answer the question, because on a long route the number of valves grows in step with the number of bends. What is needed is a second parameter that varies the valves while the legs stay fixed. I therefore pass `valveEvery` into `routeScript` beside `legs` and let `main` fill it from `--valve-every`, with 10 as the initial value. A plain switch that turns valves off would be smaller, but it would give only two points. A spacing also allows a denser route, which makes the valve cost easier to see above the noise.

Zero needs care, because `k % 0` is undefined behaviour and usually stops the process. The condition becomes `valveEvery > 0 && k % valveEvery == 0`, so the remainder is never taken with a zero divisor, and zero gets the natural meaning of no valves. The corner points are written before this condition, so they are the same whatever the spacing is.

Because zero is now meaningful, I do not want to read this option with `std::atol` as `--legs` does. `std::atol` returns 0 for text that is not a number, so a mistyped value would quietly measure a route without valves and look like a large improvement. A small `parseCount` uses `std::strtol`, checks that the whole text was consumed and refuses negative numbers. When it refuses, the `else if` condition is false and control reaches the existing usage branch, which returns 2. I leave the reading of `--legs` alone, since nobody asks for a different treatment there.

The report has to follow the option, otherwise a saved result would claim a valve every tenth leg for a route that has none. `valveText` supplies that part of the line. For a spacing of 10 it returns exactly "a valve every tenth", so the default line keeps its present wording, and anything that compares old and new reports still matches. Zero gives "no valves", 1 gives "a valve on every leg", and another spacing such as 4 gives "a valve every 4 legs".

Take `--legs 20` as an example. Under the present condition, legs 10 and 20 get a valve, and adding `--valve-every 4` ends in the usage message, because no branch accepts that argument. Under the new condition the same command places valves at legs 4, 8, 12, 16 and 20, and the report says "a valve every 4 legs". With `--valve-every 0` the script contains the corner points and no valve lines. With `--valve-every x` or `--valve-every -3`, `parseCount` returns false and the usage message appears.

A spacing larger than the leg count simply yields no valves, while the report still states the spacing that was asked for. The present code behaves the same way for a route shorter than ten legs, so I add no special case. A spacing of 1 is the densest script: each valve follows directly after the two points of its own leg. The host probably accepts that, since a valve today also comes right after those two points, but it still has to be checked with a real run.

A test should pin down that the script for a spacing of 10 is byte for byte what it is today, because earlier timings are only comparable if the input is identical. It should also check that zero produces no `click 17004` line, that a spacing of 4 over 20 legs produces five of them, and that a malformed or negative value leads to exit status 2. The comments at the top and above `routeScript` both state the tenth leg as a fixed rule, so they have to describe it as the default or in terms of the parameter.

@@ -1,11 +1,13 @@
 // A long pipe route drawn by the add-on through the host program and saved:
 // a staircase of N legs (a bend at every corner, a flanged gate valve on
-// every tenth leg), run as a script by cadhost with its transcript going to
-// a file, against the least a save of the same bytes costs (writing them to
-// a new file and syncing it). Medians of three runs, wall and CPU time
+// every tenth leg by default), run as a script by cadhost with its transcript
+// going to a file, against the least a save of the same bytes costs (writing
+// them to a new file and syncing it). Medians of three runs, wall and CPU time
 // (getrusage of the child).
 //
-//   route_bench [--legs N] [--dir DIR] [--cadhost PATH]
+//   route_bench [--legs N] [--valve-every N] [--dir DIR] [--cadhost PATH]
+//
+// --valve-every 0 draws no valves, which leaves the cost of the bends alone.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -42,10 +44,28 @@
     return cpuOf(u);
 }
 
+/// Reads a whole number of zero or more; false (value untouched) for anything
+/// else, so that a mistyped spacing is not taken for 0.
+bool parseCount(const char* text, long& value) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0) return false;
+    value = n;
+    return true;
+}
+
+/// How the report names the valve spacing.
+std::string valveText(long valveEvery) {
+    if (valveEvery == 0) return "no valves";
+    if (valveEvery == 1) return "a valve on every leg";
+    if (valveEvery == 10) return "a valve every tenth";
+    return "a valve every " + std::to_string(valveEvery) + " legs";
+}
+
 /// The route: start at the origin, then for each leg the corner it ends at
-/// and a point along the next leg (which makes the bend); every tenth leg
-/// gets a gate valve half way along.
-std::string routeScript(long legs) {
+/// and a point along the next leg (which makes the bend); every valveEvery-th
+/// leg gets a gate valve half way along, none if valveEvery is 0.
+std::string routeScript(long legs, long valveEvery) {
     std::ostringstream s;
     // The route dialog, then the drawing scale (1:100) it asks for first.
     s << "KELDA\nselect 17003 100\nclick 17000\ntype 17067 100\nclick 1\n0,0\n";
@@ -58,7 +78,7 @@
         corner(k, x, y);
         corner(k + 1, nx, ny);
         s << x << ',' << y << '\n' << nx << ',' << ny << '\n';
-        if (k % 10 == 0)
+        if (valveEvery > 0 && k % valveEvery == 0)
             s << "\nselect 17003 闸阀\nclick 17004\n"
               << (x + nx) / 2 << ',' << (y + ny) / 2 << '\n';
     }
@@ -123,18 +143,23 @@
 
 int main(int argc, char** argv) {
     long legs = 10'000;
+    long valveEvery = 10;
     fs::path dir = fs::temp_directory_path();
     std::string cadhost = KELDA_CADHOST;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--legs" && i + 1 < argc)
             legs = std::atol(argv[++i]);
+        else if (a == "--valve-every" && i + 1 < argc && parseCount(argv[i + 1], valveEvery))
+            ++i;
         else if (a == "--dir" && i + 1 < argc)
             dir = argv[++i];
         else if (a == "--cadhost" && i + 1 < argc)
             cadhost = argv[++i];
         else {
-            std::fprintf(stderr, "usage: %s [--legs N] [--dir DIR] [--cadhost PATH]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--legs N] [--valve-every N] [--dir DIR] [--cadhost PATH]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -144,7 +169,7 @@
                    output = dir / (tag + ".out"), bare = dir / (tag + "-bare.dxf");
     {
         std::ofstream out(script, std::ios::binary);
-        out << routeScript(legs);
+        out << routeScript(legs, valveEvery);
     }
 
     std::vector<double> walls, cpus, bareWalls, bareCpus;
@@ -178,7 +203,8 @@
 
     const double wall = median3(walls), cpu = median3(cpus);
     const double bareWall = median3(bareWalls), bareCpu = median3(bareCpus);
-    std::printf("legs                  %ld (a bend at each corner, a valve every tenth)\n", legs);
+    std::printf("legs                  %ld (a bend at each corner, %s)\n", legs,
+                valveText(valveEvery).c_str());
     std::printf("saved drawing         %.1f MB  transcript %.1f MB\n",
                 static_cast<double>(bytes.size()) / 1e6, transcriptMb);
     std::printf("route, saved          wall %.3f s  CPU %.3f s\n", wall, cpu);
